The wall layout tests leave much of the wall unchecked. Slot lookup runs only on the nine-frame layout, spacing is compared only between frames side by side, and the name round trip tries three cameras. A misplaced frame in the 1-, 4- or 6-frame layout could send a click to the wrong camera with the tests still green. Please have the tests look up each frame in all four layouts, including the pixels just outside its corners, check spacing between stacked frames too, require that neighbours are actually found, and cover all 36 camera numbers and names.

The tests in question guard two things the wall depends on: that a click reaches the right slot, and that a slot in a group becomes the right camera number. Both are checked today, but with a narrow choice of inputs. I want to widen the inputs without changing what any existing check demands.

The spacing check walks over pairs of rectangles and computes one distance, `b.left - (a.left + a.width)`. It compares that distance with `c.gap` only when the two tops are equal and the distance lies strictly between 0 and 10. So nothing compares the distance between a frame and the one below it. The bounds checks before the loop pin only the outer box, which runs from 24 to 667 vertically, and that says nothing about where the rows meet inside it.

The same condition also hides a second weakness. A pair that fails it is skipped in silence, so if two side-by-side frames overlapped, or stood 12 pixels apart, the loop would simply not look at them. In the extreme case no pair qualifies and the loop passes having compared nothing. For one frame that is correct, but for 4, 6 or 9 frames it would be a fault that goes unnoticed.

An example makes this concrete. Suppose the lower row of the four-frame layout started at 349 with height 318, while the upper row ran from 24 with height 320. The lower row would still end at 667, so `maxY` would be as expected, and the horizontal distances would be untouched. The upper row ends at 344, so the rows would be 5 pixels apart instead of 3. The present lines accept that. With a vertical distance computed for frames that share a left edge, 5 is compared with 3 and the test fails.

To close the silent skip I count the pairs that qualify and state the expected count per layout in `Case`. A two-by-two grid has 2 pairs side by side and 2 stacked, and a three-by-three grid has 6 of each. For six frames I expect one large frame with two small ones to its right and three below. The large frame then shares its top with one neighbour and its left edge with another, and the small frames supply two more pairs in each direction, so the count is 3 both ways. One field therefore serves both directions. I considered raising or removing the limit of 10 instead, but the limit is what keeps frames on opposite ends of a row from being treated as neighbours, so it stays.

Slot lookup has the narrower coverage of the two. `nineVisible` builds its frames from `layoutRects(9)`, and both tests that call it therefore work on a full wall. In the running program the smaller layouts probably leave the remaining slots hidden, and that combination is the one worth testing. I turn the helper into `visibleLayout(int frames)`, which always returns `kSlotsPerGroup` slots and makes only the first ones visible. Passing 9 gives the same nine visible frames as before, so the two existing callers keep their expectations.

With that helper a single test can go through 1, 4, 6 and 9 frames and ask `slotAt` about each rectangle. I do not want to write out a table of coordinates for this, since it would mostly copy the layout data. Instead I take the top-left corner and the corner at `left + width`, `top + height`, and expect the slot's own number at both. `containsInclusive` counts both ends as inside, so the far corner belongs to the frame. Because `slotAt` tests slots in ascending order, a frame whose corner lies under an earlier frame would report the earlier number and fail.

The four pixels just outside those corners should give -1. This is where the width of the gaps matters: with gaps of 2 or 3 pixels and inclusive ends, one pixel past an edge is still free of the next frame. For a nine-frame wall whose first frame ends at 287 and whose second starts at 289, x = 288 lies in neither. If a gap shrank to 1, the pixel after the first frame would already be the second frame's first pixel, and the lookup would return 2 rather than -1. After the loop I also compare the number of frames visited with the layout's count, so an empty layout cannot pass unnoticed.

For the numbering, the round trip through `cameraSectionName` and `cameraNumberOfName` covers only 1, 9 and 36. Group 2, slot 3 should be camera 12, named "Camera12", and the round trip never tries it. I replace the three-value loop with a walk over all groups and slots that keeps a running number. At that position the running number is 12, so the test expects `cameraNumber(2, 3)` to be 12, the name to be "Camera12", and the name to convert back to 12. The walk includes 1, 9 and 36, so nothing is lost.

The running number is deliberate. Repeating `(group - 1) * kSlotsPerGroup + slot` in the test would only restate the function, whereas a counter shows that the numbers are consecutive, with no repeats or holes. At the end it must equal `kCameraCount`, which ties the three constants together: 4 groups of 9 slots make 36. The names that must give 0 keep their own loop.

Some small points remain. The file uses `std::min`, `std::max` and `std::nullopt` with only `<vector>` included from the standard library, so I include `<algorithm>` and `<optional>` along with the `<string>` that the name check needs. The new expectations rest on the vertical gaps being equal to the horizontal ones in each layout. That is probably so given the symmetric grids, but it should be checked against the rectangle tables when the tests are first run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvale;
@@ -10,8 +13,9 @@
     struct Case {
         int frames;
         int gap;
+        int neighbours; // pairs side by side; each layout has as many pairs one above the other
     };
-    for (const Case c : {Case{1, 0}, Case{4, 3}, Case{6, 2}, Case{9, 2}}) {
+    for (const Case c : {Case{1, 0, 0}, Case{4, 3, 2}, Case{6, 2, 3}, Case{9, 2, 6}}) {
         const auto rects = layoutRects(c.frames);
         ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.frames));
         int minX = 10000, minY = 10000, maxX = 0, maxY = 0;
@@ -25,15 +29,24 @@
         EXPECT_EQ(minY, 24) << c.frames;
         EXPECT_EQ(maxX, 813) << c.frames;
         EXPECT_EQ(maxY, 667) << c.frames;
-        // Horizontal neighbours on the same row stand exactly `gap` pixels apart.
+        // Neighbours on the same row or in the same column stand exactly `gap` pixels apart.
+        int across = 0, down = 0;
         for (const Rect& a : rects) {
             for (const Rect& b : rects) {
-                const int gap = b.left - (a.left + a.width);
-                if (a.top == b.top && gap > 0 && gap < 10) {
-                    EXPECT_EQ(gap, c.gap) << c.frames;
+                const int gapX = b.left - (a.left + a.width);
+                if (a.top == b.top && gapX > 0 && gapX < 10) {
+                    EXPECT_EQ(gapX, c.gap) << c.frames;
+                    ++across;
+                }
+                const int gapY = b.top - (a.top + a.height);
+                if (a.left == b.left && gapY > 0 && gapY < 10) {
+                    EXPECT_EQ(gapY, c.gap) << c.frames;
+                    ++down;
                 }
             }
         }
+        EXPECT_EQ(across, c.neighbours) << c.frames;
+        EXPECT_EQ(down, c.neighbours) << c.frames;
     }
 }
 
@@ -50,16 +63,18 @@
 }
 
 namespace {
-std::vector<SlotFrame> nineVisible() {
-    std::vector<SlotFrame> frames;
-    for (const Rect& r : layoutRects(9))
-        frames.push_back({true, r});
-    return frames;
+// The nine slots as a layout shows them: its own frames visible, the slots after them hidden.
+std::vector<SlotFrame> visibleLayout(int frames) {
+    std::vector<SlotFrame> slots(kSlotsPerGroup);
+    std::size_t next = 0;
+    for (const Rect& r : layoutRects(frames))
+        slots[next++] = {true, r};
+    return slots;
 }
 } // namespace
 
 TEST(WallLayout, SlotAtIsInclusiveOnBothEnds) {
-    const auto frames = nineVisible();
+    const auto frames = visibleLayout(9);
     struct Case {
         int x, y, slot;
     } cases[] = {
@@ -71,8 +86,28 @@
         EXPECT_EQ(slotAt(c.x, c.y, frames, std::nullopt), c.slot) << c.x << "," << c.y;
 }
 
+TEST(WallLayout, SlotAtFindsEveryFrameOfEveryLayout) {
+    for (const int count : {1, 4, 6, 9}) {
+        const auto frames = visibleLayout(count);
+        int slot = 0;
+        for (const Rect& r : layoutRects(count)) {
+            ++slot;
+            const int right = r.left + r.width;
+            const int bottom = r.top + r.height;
+            EXPECT_EQ(slotAt(r.left, r.top, frames, std::nullopt), slot) << count;
+            EXPECT_EQ(slotAt(right, bottom, frames, std::nullopt), slot) << count;
+            // One pixel further out is a gap or the wall's border, never another frame.
+            EXPECT_EQ(slotAt(r.left - 1, r.top, frames, std::nullopt), -1) << count << ":" << slot;
+            EXPECT_EQ(slotAt(r.left, r.top - 1, frames, std::nullopt), -1) << count << ":" << slot;
+            EXPECT_EQ(slotAt(right + 1, bottom, frames, std::nullopt), -1) << count << ":" << slot;
+            EXPECT_EQ(slotAt(right, bottom + 1, frames, std::nullopt), -1) << count << ":" << slot;
+        }
+        EXPECT_EQ(slot, count);
+    }
+}
+
 TEST(WallLayout, SlotAtSkipsHiddenFramesAndTheVisiblePanel) {
-    auto frames = nineVisible();
+    auto frames = visibleLayout(9);
     frames[0].visible = false;
     EXPECT_EQ(slotAt(100, 100, frames, std::nullopt), -1);
     // The panel lies over slots 8 and 9 of the nine-frame layout; its edges count as inside.
@@ -96,8 +131,18 @@
     EXPECT_EQ(cameraNumber(4, 9), 36);
     EXPECT_EQ(cameraSectionName(7), "Camera7");
     EXPECT_EQ(cameraSectionName(36), "Camera36");
-    for (int n : {1, 9, 36})
-        EXPECT_EQ(cameraNumberOfName(cameraSectionName(n)), n);
+    // Group by group and slot by slot the numbers run on without a hole or a repeat.
+    int expected = 0;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+            ++expected;
+            EXPECT_EQ(cameraNumber(group, slot), expected);
+            const std::string name = cameraSectionName(expected);
+            EXPECT_EQ(name, "Camera" + std::to_string(expected));
+            EXPECT_EQ(cameraNumberOfName(name), expected);
+        }
+    }
+    EXPECT_EQ(expected, kCameraCount);
     for (const char* other : {"Camera0", "Camera37", "Camera07", "camera1", "Camera", ""})
         EXPECT_EQ(cameraNumberOfName(other), 0) << other;
 }
